The chunk tests let some wrong behaviour through. After the truncated controls chunks, only parameter "1" is checked, so a chunk that was refused after "0" had been applied would go unnoticed. The seeded random generator in that test is never used, so damage inside a chunk of full length is not tried. State chunks that are wrong by a single byte are not tried in both directions, and the header of a saved chunk is hardly looked at. Please tighten these tests, because hosts store these chunks in sessions and a half-applied one silently changes a mix.

The controls test is where the gap matters most. It sets parameter "1" to 0.5, takes the 'elck' chunk, moves "1" to 0.125, feeds in every truncation and then checks that "1" is still 0.125. The comment there claims that a chunk applied even in part would show in that value. That is only true if the part that was applied includes "1".

Parameter "0" is never set and never read in that test. The chunk probably stores the parameters in index order, so "0" is exactly the one that a bridge which applies while it parses would have written before it ran into the cut. Even reading "0" after the loop would prove little today, because it still has the value that was saved.

Take a cut that keeps the whole entry for "0" and loses the end of the entry for "1". Suppose the bridge writes "0" and then returns an error. Under the present lines EXPECT_NE is satisfied, "1" reads 0.125 and the test passes. With "0" saved at 0.75 and moved to 0.25 beforehand, the same bridge leaves 0.75 in "0", and the comparison with 0.25 fails.

So I save both parameters at values that differ from the ones they are moved to: 0.75 and 0.5 in the chunk, 0.25 and 0.125 afterwards. All four are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive. Moving the values and checking them are both needed several times, so they become two small lambdas in the test. The checking lambda drains the data-model thread first, as the present code does before each read.

The same test declares a std::mt19937 with a fixed seed and never draws from it. Truncation exercises only one kind of damage, namely a missing end. A chunk of the right length with one wrong byte inside takes other paths through the parser, and the generator is the obvious tool for it. I prefer using it to deleting it, because the case it suggests is worth having.

What such a chunk should give is less clear-cut than for a truncation. If the altered byte lies inside a stored value, the result can be a perfectly valid chunk with another value, and accepting it is right. I therefore do not require a refusal. I require that a refusal leaves both parameters at 0.25 and 0.125, and that the intact chunk is accepted directly afterwards and brings back 0.75 and 0.5, whatever the damaged one did.

The random damage has to stay behind the 56-byte header. AAX_IEffectParameters::SetChunk receives a pointer and no separate length, so the size field is what tells the bridge how far it may read. A random size field could send it past the end of the vector, and that would be a fault of the test and not of the bridge. For the same reason the chunk must have at least one byte of contents, so the check that it is not empty becomes a check for more than 56 bytes, which also keeps the modulus from being zero.

Each round changes one byte by an exclusive or with a value from 1 to 255, so the byte always really differs. The position goes into a SCOPED_TRACE, and with the fixed seed a failure can be repeated. I draw the position and the mask in separate statements, so the order of the two draws does not depend on how the compiler evaluates a compound assignment. Two hundred rounds should cover a chunk with two parameters well without making the test slow.

The state test has a weaker spot of the same sort. Its length cases use 1000, 8 and a negative number, all far from the good value of 16. A bounds check that is wrong by one would still refuse all three. The interesting values are 15 and 17, together with 0, and for the size field 75 with the bytes left at 76, a whole extra byte that makes 77, and -1.

The expected answer for these follows from the cases that are already there. A length of 8 in a chunk of 76 bytes is refused although it fits, so the length has to fill the chunk exactly: 60 plus the length must equal the size. With length 17 that sum is 77 against a size of 76, and with length 15 it is 75. With a size field of 75 and the good length of 16 the sum is 76, and with 77 it is again 76. None of them match, so AAX_ERROR_INCORRECT_CHUNK_SIZE is right for each.

I also run every cut of the state chunk from 56 bytes to 75 with a matching size field, in the way the controls test does. Below 60 bytes there is no room for the length. From 60 to 75 bytes the stored 16 reaches past the end. This loop sits before the check that the journal has no SetState, so that check then covers the new refusals as well as the old ones.

All of these cases assume that the chunk they start from is sound, yet the present test asserts only that it has 76 bytes. If its own length field were wrong, the damaged variants would be refused for the wrong reason. A helper that returns an AssertionResult compares the byte count, the size field, the chunk id and the stored length in one go. It looks at the byte count first, so it never reads a field that is not there, and it prints the fields when they disagree. The id it expects is 'SZph', which the refusal of a foreign id already implies for a chunk that is accepted.

The same helper suits two other places. The round trip reads four bytes of the saved state and compares them with 84, which says nothing about the file's real length or the state length of 24. The instance without a plug-in checks for 60 bytes but not that the stored length is 0. In the round trip I also compare the size field of both saved chunks with the number of bytes in their files, since the header in the kit defines it as the size of the whole chunk.

For the header I copy the bytes into an AAX_SPlugInChunk and do not cast the vector's data. That avoids questions of alignment and lets the compiler place the fields, so the new checks need no offsets written by hand. What still has to be confirmed by running the tests is that the bridge checks a whole controls chunk before it applies anything. The test's name promises exactly that, so a failure there would be a fault in the bridge and no reason to loosen the check.

@@ -22,6 +22,32 @@
 int RunCommand(const std::string& command)
 {
     return std::system(command.c_str());
+}
+
+// The header at the start of a chunk, copied out because the bytes of a vector are no chunk object.
+// The chunk must have at least the 56 header bytes; fData is not filled.
+AAX_SPlugInChunk HeaderOf(const std::vector<unsigned char>& chunk)
+{
+    AAX_SPlugInChunk header{};
+    std::memcpy(&header, chunk.data(), kAAX_ChunkHeaderSize);
+    return header;
+}
+
+// Whether a chunk is a sound 'SZph' chunk with `stateBytes` bytes of plug-in state: the header, a
+// 4-byte length and the state, with both length fields agreeing with the bytes that are there.
+::testing::AssertionResult IsStateChunk(const std::vector<unsigned char>& chunk, std::size_t stateBytes)
+{
+    const std::size_t expected = kAAX_ChunkHeaderSize + 4 + stateBytes;
+    if (chunk.size() != expected)
+        return ::testing::AssertionFailure() << "the chunk has " << chunk.size() << " bytes, not " << expected;
+    const AAX_SPlugInChunk header = HeaderOf(chunk);
+    std::uint32_t length = 0;
+    std::memcpy(&length, chunk.data() + kAAX_ChunkHeaderSize, 4);
+    if (header.fSize != static_cast<std::int32_t>(expected) || header.fChunkID != AAX_FourCC("SZph") ||
+        length != stateBytes)
+        return ::testing::AssertionFailure() << "size field " << header.fSize << ", chunk id " << header.fChunkID
+                                             << ", state length " << length << " in " << expected << " bytes";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -46,12 +72,11 @@
         SCOPED_TRACE(name);
         const auto a = ReadBytes(tree.root / "A" / name);
         ASSERT_GE(a.size(), 60u);
+        EXPECT_EQ(HeaderOf(a).fSize, static_cast<std::int32_t>(a.size()));
         EXPECT_EQ(a, ReadBytes(tree.root / "B" / name));
     }
     const auto szph = ReadBytes(tree.root / "A" / "SZph.chunk");
-    std::int32_t size = 0;
-    std::memcpy(&size, szph.data(), 4);
-    EXPECT_EQ(size, 60 + 24);  // 60 + L, L = three doubles
+    EXPECT_TRUE(IsStateChunk(szph, 24));  // three doubles
     // The text starts at byte 24 of the header and is read up to its terminating zero. The
     // temporary vector lives until the end of the full expression, so the pointer stays valid
     // while the string is built. The loop above has already asserted at least 60 bytes.
@@ -112,7 +137,9 @@
     AAXTestInstance instance(*host);
     const AAX_CTypeID szph = AAX_FourCC("SZph");
     const auto good = instance.GetChunk(szph);
-    ASSERT_EQ(good.size(), 76u);
+    // 76 bytes with a state of two doubles. Each case below damages this one chunk, so it has to be
+    // sound itself.
+    ASSERT_TRUE(IsStateChunk(good, 16));
     // Builds a chunk of exactly `bytes` bytes from the good one, zero-filled if longer, and writes
     // `size` into its first field. `bytes` must be at least 4 to hold that field.
     auto withSize = [&](std::int32_t size, std::size_t bytes) {
@@ -149,12 +176,25 @@
         {"length larger than the chunk", withLength(1000)},
         {"length smaller than the chunk", withLength(8)},
         {"length negative", withLength(0xFFFFFFF0u)},
+        // Next to the good values: 60 plus the length has to be the size exactly.
+        {"length 0", withLength(0)},
+        {"length one too small", withLength(15)},
+        {"length one too large", withLength(17)},
+        {"size one too small", withSize(75, 76)},
+        {"one byte too many", withSize(77, 77)},
+        {"size negative", withSize(-1, 76)},
         {"other chunk id", withId(AAX_FourCC("abcd"))},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(instance.SetChunk(szph, c.chunk), AAX_ERROR_INCORRECT_CHUNK_SIZE);
+    }
+    // Each cut from the bare header to one byte short of the whole, with a size field that matches.
+    for (std::size_t cut = 56; cut < good.size(); ++cut)
+    {
+        const auto truncated = withSize(static_cast<std::int32_t>(cut), cut);
+        EXPECT_EQ(instance.SetChunk(szph, truncated), AAX_ERROR_INCORRECT_CHUNK_SIZE) << cut;
     }
     // The fake host journals refused SetState calls as well as accepted ones, so a count of zero
     // shows that the bridge turned the chunks away before the plug-in was called.
@@ -171,12 +211,22 @@
     auto host = tree.Load();
     AAXTestInstance instance(*host);
     const AAX_CTypeID elck = AAX_FourCC("elck");
+    instance.HostSetParameter("0", 0.75);
     instance.HostSetParameter("1", 0.5);
     const auto saved = instance.GetChunk(elck);
-    ASSERT_FALSE(saved.empty());
-    // Differs from the saved 0.5, so a truncated chunk that was applied even in part would show in
-    // the value checked after the loop.
-    instance.HostSetParameter("1", 0.125);
+    ASSERT_GT(saved.size(), 56u);
+    // Both values differ from the saved ones, so a refused chunk that was applied in part shows in
+    // whichever parameter it reached.
+    auto moveAway = [&] {
+        instance.HostSetParameter("0", 0.25);
+        instance.HostSetParameter("1", 0.125);
+    };
+    auto expectValues = [&](double first, double second) {
+        instance.DrainDataModel();
+        EXPECT_DOUBLE_EQ(instance.ParameterValue("0"), first);
+        EXPECT_DOUBLE_EQ(instance.ParameterValue("1"), second);
+    };
+    moveAway();
     std::mt19937 random(1234);
     // Cuts at each length from the bare header to one byte short of the whole. The size field is
     // rewritten to match the cut, so the refusal has to come from the contents and not from a size
@@ -188,11 +238,27 @@
         std::memcpy(truncated.data(), &size, 4);
         EXPECT_NE(instance.SetChunk(elck, truncated), AAX_SUCCESS) << cut;
     }
-    instance.DrainDataModel();
-    EXPECT_DOUBLE_EQ(instance.ParameterValue("1"), 0.125);
+    expectValues(0.25, 0.125);
     EXPECT_EQ(instance.SetChunk(elck, saved), AAX_SUCCESS);
-    instance.DrainDataModel();
-    EXPECT_DOUBLE_EQ(instance.ParameterValue("1"), 0.5);
+    expectValues(0.75, 0.5);
+
+    // One wrong byte in a chunk of full length. Only the contents are damaged: the size field tells
+    // the bridge how far it may read, so it has to stay true. A changed value can still make a valid
+    // chunk, so acceptance is no failure, but a refusal must leave both parameters alone, and the
+    // intact chunk must work after either.
+    for (int round = 0; round < 200; ++round)
+    {
+        const std::size_t at = 56 + random() % (saved.size() - 56);
+        const auto mask = static_cast<unsigned char>(1 + random() % 255);  // never 0: the byte changes
+        SCOPED_TRACE("round " + std::to_string(round) + ", byte " + std::to_string(at));
+        auto damaged = saved;
+        damaged[at] ^= mask;
+        moveAway();
+        if (instance.SetChunk(elck, damaged) != AAX_SUCCESS)
+            expectValues(0.25, 0.125);
+        EXPECT_EQ(instance.SetChunk(elck, saved), AAX_SUCCESS);
+        expectValues(0.75, 0.5);
+    }
 }
 
 // No plug-in file is installed in the tree. The state chunk is then the 56-byte header plus a
@@ -205,7 +271,7 @@
     AAX_Result result = -1;
     const auto chunk = instance.GetChunk(AAX_FourCC("SZph"), &result);
     EXPECT_EQ(result, AAX_SUCCESS);
-    EXPECT_EQ(chunk.size(), 60u);
+    EXPECT_TRUE(IsStateChunk(chunk, 0));
     EXPECT_EQ(instance.SetChunk(AAX_FourCC("SZph"), chunk), AAX_SUCCESS);
     EXPECT_EQ(instance.GetChunk(AAX_FourCC("xxxx"), &result).size(), 0u);
     EXPECT_EQ(result, AAX_ERROR_INVALID_CHUNK_ID);
